The CSV tests never touch the formula guard. `CsvFile` writes an apostrophe before a text that a spreadsheet would take for a formula, and `CsvTable` drops it again, but no case uses such a text. The guard could break on either side and users' texts would change unnoticed. Likewise, `presentFields()` is never compared with the fields of `record()`. Please cover which texts are guarded, exactly what is written for them, and that they come back unchanged through both ways of reading a record. The misplaced comment about the writer's quoting should move to the round-trip test.

The round-trip test feeds five texts through `CsvFile::field` and `CsvFile::appendField`: one starting with U+FEFF, an empty one, `a;b`, one with quotes, and one with line breaks. These all exercise quoting. None of them starts with `=`, `+`, `-`, `@`, a tab or a CR, so the formula guard, which the same two functions also apply, is never triggered there.

The contract of `CsvFile` is explicit about that guard. A text starting with one of those six characters gets an apostrophe in front of it, and so does a text that itself starts with an apostrophe before one of them or before another apostrophe. `CsvTable` then drops exactly one apostrophe. The two halves live in different helpers and have to agree, so this is a rule that needs a test on each side and one across both.

Today a mistake in either half can go unnoticed. If the writer stopped guarding, `=A1+B1` would be written bare and would still read back as itself, because a field without a guard reads as it stands. A round trip alone therefore cannot detect a missing guard. If the reader stopped dropping the apostrophe, a guarded text would come back one character longer, and no text in the present list would reveal it.

That is why I want a table-driven test, `csvFormulaGuard`, which states the exact written field for each text, and not just more entries in the round-trip list. Each row holds the text, whether `needsFormulaGuard` says yes, and the field as it must stand in the file. The function checks the verdict, then `field`, then `appendField`, then parses the line back. A failure therefore says which step is wrong.

For `=A1;B1` the expected field is `"'=A1;B1"`, with the apostrophe inside the quotes. It has to be there: a field counts as quoted only if the double quote is its first character, so an apostrophe outside would let the `;` split the text in two. The carriage-return row shows the same for a different reason, since CR is both a guarded character and a line break. The row with quotes in the formula checks that doubling the quotes and guarding work together.

The apostrophe rows matter most for reading back. The text `'=A1` is written as `''=A1`, and the reader takes one apostrophe off. Without the extra one, the file would hold `'=A1`, which the reader must turn into `=A1`, and the user's own apostrophe would be lost. The text `''A1` needs a third apostrophe for the same reason. By contrast `'n Abend` starts with an apostrophe that guards nothing, so it must be written and read as it stands.

Two more rows mark the other limit. `5-3=2` contains formula characters but does not start with one, and `a;-A1` has a minus straight after a separator. The second is quoted because of the `;`, but neither may gain an apostrophe. They would catch a guard that searches the whole text instead of looking at its beginning.

I append each text behind `1;` instead of to an empty line. `appendField` receives the bytes of a line that may already hold something, and the guard must depend on the start of the field, not on the start of the line. It also makes the expected record two fields long, so a field that is split or dropped shows up at once.

The reader deserves rows of its own in `csvTable_data`, because a file can be written by hand or by another program. The bytes `'=A1;'+A1;'-A1;'@A1;'` followed by a tab and `A1` must give five fields without their apostrophes. An unguarded `=A1;-A1` must stay as it is. These rows start from bytes, so they would still fail if the writer and the reader were wrong in matching ways.

The second gap is in `csvTable()`. It counts the fields that hold text or were quoted and compares that number with `presentFieldCount`, but it never looks at what `presentFields` returns. For the record `a;;b;` the present lines compute 2 and stop. Collecting the texts instead gives `a` and `b`, whose count is still 2, and the texts themselves can be compared with what `presentFields` hands out.

That comparison applies to each record in the table, including quoted fields, doubled quotes and fields starting with U+FEFF. `presentFields` gives UTF-8 bytes, so they have to be converted. I use `CsvTable::fieldText` for that because it keeps a byte-order mark at the start as a character, whereas a plain `QString::fromUtf8` would drop one. The conversion is needed in three tests, so a small static helper, `presentTexts`, is worth having next to `count`.

The round-trip test still gets a few guarded texts, because it checks something the new table does not: several awkward fields side by side in one record. I place `=A1+B1`, `-A1;B1` and `'@A1` in the middle of the list. The U+FEFF text has to remain first and the text with line breaks has to remain last, since the comments there depend on those positions. All its fields are present, as the empty one is written as `""`, so `presentTexts` must equal the whole list too.

One comment also stands in the wrong place. The line saying that what the writer quotes comes back from the reader sits above `rowReaderPathsAgree_data`, which is about SQLite rows in two encodings. It describes the CSV round trip, so I move it there and let it mention guarding as well. The sentence about both ways of reading stays where it is, because it fits the row reader.

All the expectations follow from the declared contract of `CsvFile` and `CsvTable`, and no helper has to change. I cast sizes to `int` where they meet an `int` parameter or result, so that `QCOMPARE` gets two operands of the same type. I leave out single-character texts such as a lone apostrophe, because the contract describes an apostrophe before something else and I would rather not pin down more than it says.

@@ -41,6 +41,17 @@
     QTemporaryDir dir;
 
     QString databasePath() const { return dir.filePath(QStringLiteral("bank.sqlite")); }
+
+    // The present fields of a record as texts. fieldText keeps a U+FEFF at the start of a field, which
+    // QString::fromUtf8 alone would drop.
+    static QStringList presentTexts(const CsvTable &table, int record)
+    {
+        const QByteArrayList present = table.presentFields(record);
+        QStringList texts;
+        for (const QByteArray &utf8 : present)
+            texts << CsvTable::fieldText(utf8);
+        return texts;
+    }
 
     // Returns -1 when the query yields no row, so a failed read cannot pass for an empty table.
     static int count(const QSqlDatabase &db)
@@ -243,6 +254,20 @@
                           "b")
             << QString("a|") + QChar(0xFEFF) + QChar(0xFEFF) + "b"
             << "1";
+        // The apostrophe that guards a formula belongs to the file, not to the text.
+        QTest::newRow("guarded formulas") << QByteArray("'=A1;'+A1;'-A1;'@A1;'\tA1")
+                                          << "=A1|+A1|-A1|@A1|\tA1"
+                                          << "1";
+        QTest::newRow("guarded formula in quotes") << QByteArray("\"'=A1;B1\";c") << "[=A1;B1]|c"
+                                                   << "1";
+        // Only the first apostrophe is the guard; the second one is the text's own.
+        QTest::newRow("guarded apostrophe") << QByteArray("''=A1") << "'=A1"
+                                            << "1";
+        QTest::newRow("apostrophes that guard nothing") << QByteArray("'n Abend;it's") << "'n Abend|it's"
+                                                        << "1";
+        // Files from elsewhere carry no guard, and their fields read as they stand.
+        QTest::newRow("formulas without a guard") << QByteArray("=A1;-A1") << "=A1|-A1"
+                                                  << "1";
         // The mark must be gone before fields are split, or the quote would no longer be the first
         // character of its field.
         QTest::newRow("marked UTF-8") << QByteArray("\xEF\xBB\xBF\"L\xC3\xA4nder\"") << "[Länder]"
@@ -262,15 +287,18 @@
         for (int record = 0; record < table.recordCount(); ++record) {
             const CsvRecord read = table.record(record);
             QStringList fields;
-            int present = 0;
+            QStringList present;
             for (int index = 0; index < read.fields.size(); ++index) {
                 const QString &text = read.fields.at(index);
                 fields << (read.quoted.at(index) ? QLatin1Char('[') + text + QLatin1Char(']') : text);
                 // A field is present if it has text or was quoted, so a quoted empty field counts
                 // and an unquoted one does not: "a;;b;" has four fields, two of them present.
-                present += !text.isEmpty() || read.quoted.at(index) ? 1 : 0;
+                if (!text.isEmpty() || read.quoted.at(index))
+                    present << text;
             }
-            QCOMPARE(table.presentFieldCount(record), present);
+            QCOMPARE(table.presentFieldCount(record), int(present.size()));
+            // Both ways of reading a record give the same texts.
+            QCOMPARE(presentTexts(table, record), present);
             shown << fields.join(QLatin1Char('|'));
             starts << QString::number(table.line(record));
         }
@@ -298,7 +326,6 @@
         QCOMPARE(table.recordCount(), 0);
     }
 
-    // What the writer quotes comes back from the reader as it was.
     // Both ways of reading give the same values, from files in either encoding.
     void rowReaderPathsAgree_data()
     {
@@ -405,6 +432,56 @@
         QCOMPARE(stored(QStringLiteral("qtsql")), expected);
     }
 
+    // Which texts get an apostrophe in front, so that no spreadsheet takes them for formulas, and the
+    // exact field written for each. The written form is spelled out because a text written without its
+    // guard would still read back unchanged.
+    void csvFormulaGuard_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("equals sign") << "=A1+B1" << true << "'=A1+B1";
+        QTest::newRow("plus sign") << "+A1" << true << "'+A1";
+        QTest::newRow("minus sign") << "-A1" << true << "'-A1";
+        QTest::newRow("at sign") << "@SUM(A1)" << true << "'@SUM(A1)";
+        QTest::newRow("tab") << "\tA1" << true << "'\tA1";
+        // Where quotes are needed too, the guard stands inside them; in front, it would keep the
+        // field from counting as quoted.
+        QTest::newRow("carriage return") << "\rA1" << true << "\"'\rA1\"";
+        QTest::newRow("formula with a separator") << "=A1;B1" << true << "\"'=A1;B1\"";
+        QTest::newRow("formula with quotes") << "=\"a\"" << true << "\"'=\"\"a\"\"\"";
+        // The reader drops one apostrophe here, so the text's own needs another before it.
+        QTest::newRow("apostrophe before a formula") << "'=A1" << true << "''=A1";
+        QTest::newRow("two apostrophes") << "''A1" << true << "'''A1";
+        QTest::newRow("apostrophe before a letter") << "'n Abend" << false << "'n Abend";
+        // Only the start of the text counts.
+        QTest::newRow("formula characters further in") << "5-3=2" << false << "5-3=2";
+        QTest::newRow("minus sign after a separator") << "a;-A1" << false << "\"a;-A1\"";
+    }
+
+    void csvFormulaGuard()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, guarded);
+        QFETCH(QString, written);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(CsvFile::needsFormulaGuard(utf8.constData(), int(utf8.size())), guarded);
+        QCOMPARE(CsvFile::field(text), written);
+        // Appended behind another field: the start of the field decides, not the start of the line.
+        QByteArray line("1;");
+        CsvFile::appendField(line, utf8);
+        QCOMPARE(QString::fromUtf8(line), QStringLiteral("1;") + written);
+
+        QString problem;
+        const CsvTable table = CsvTable::parse(line, QStringLiteral("t.csv"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(table.recordCount(), 1);
+        const QStringList expected = {QStringLiteral("1"), text};
+        QCOMPARE(table.record(0).fields, expected);
+        QCOMPARE(presentTexts(table, 0), expected);
+    }
+
+    // What the writer quotes or guards comes back from the reader as it was.
     // Writes awkward texts as one record, once as QString and once as UTF-8 bytes, requires both
     // to agree, and parses the result back.
     void csvFieldRoundTrip()
@@ -413,6 +490,8 @@
         // file, that character would be taken for a byte order mark and lost.
         const QStringList texts = {QChar(0xFEFF) + QStringLiteral("plain"), QStringLiteral(""),
                                    QStringLiteral("a;b"), QStringLiteral("\"quoted\" \"\""),
+                                   QStringLiteral("=A1+B1"), QStringLiteral("-A1;B1"),
+                                   QStringLiteral("'@A1"),
                                    QStringLiteral("two\r\nlines\rand\n")};
         QCOMPARE(CsvFile::field(QStringLiteral("plain")), QStringLiteral("plain"));
         QCOMPARE(CsvFile::field(QString()), QString());
@@ -433,6 +512,8 @@
         // ends it.
         QCOMPARE(table.recordCount(), 1);
         QCOMPARE(table.record(0).fields, texts);
+        // The empty text was written as "", so it is present like the others.
+        QCOMPARE(presentTexts(table, 0), texts);
     }
 };
 
